Every particle effect in the gold-exchange wheel's window runs with the particle system's default emission rate and particle lifetime. The three layers of the endless spin therefore look like one effect, and so do the three layers of the run-down. The default lifetime of five seconds is also longer than the three-second run-down and the two-second prize display, so old particles can hang over the next stage. Give the layers within each set visibly different densities and lifetimes, give the altar effect a lighter look of its own, and let the spin and run-down particles fade within the stage that follows.

The window has seven particle effects: one on the altar, three for the endless spin and three for the run-down. All of them come from the `Effect` helper, which creates the object, adds the `ParticleSystem` and turns off play-on-awake. It sets nothing else. The only other setting is the `SetLoop(false)` that the loop in `Build` applies to the run-down effects. Rate and lifetime therefore stay at what `ParticleSystem` starts with, which is 10 particles a second and 5 seconds of life.

That makes the threefold arrays pointless to look at. "Spin 0", "Spin 1" and "Spin 2" sit under the same parent and are configured identically, so playing them together gives one effect with three times the particles. The same holds for "Stop 0" to "Stop 2". If the presenter keeps three places for each set, the layers should differ in something, and density and lifetime are the two properties that the particle system simulates here.

The lifetime also clashes with the stages of a spin. The run-down lasts `END_DURATION`, which is 3 seconds, and the prize is shown for `PRIZE_SECONDS`, which is 2. A particle that the endless spin emits just before it stops emitting lives for 5 seconds, longer than the whole run-down. A run-down particle emitted at the very end outlives the prize display, unless the presenter clears it. I expect the presenter to stop emission rather than clear at least at some stages, but that still has to be checked.

A concrete run-down shows it. Under the present lines a "Stop" effect emits for 3 seconds at 10 a second, so about 30 particles, and the last one dies about 8 seconds after the run-down begins. The prize display ends at 5 seconds, so particles can linger for about 3 seconds after it. With a longest run-down lifetime of 1.6 seconds, the last particle is gone at about 4.6 seconds, while the prize is still up.

I describe an effect by a small value, `EffectLook`, with a rate and a lifetime, and keep the values as constants near the top of the anonymous namespace. The alternative is to call the setters at each place in `Build`, but then the numbers for one set would be scattered through a loop body, and comparing layers would mean reading code instead of a table. Two arrays of three looks are easy to tune side by side.

Each set runs from many brief particles to a few slow ones. The spin layers use 30 a second for 0.5 seconds, 14 for 1.2 and 6 for 2.0. Once the emission has settled, that means roughly 15, 17 and 12 particles alive, where every layer has about 50 today. The run-down layers use 24 for 0.4, 12 for 0.9 and 5 for 1.6, so over 3 seconds they emit about 72, 36 and 15 particles. The total on screen drops, but the layers become distinguishable.

The altar effect gets 12 a second for 0.8 seconds, about 10 particles alive at once. It shares the altar with the "Price" chip, which is created just before it, and 50 slow particles over a number are more than the price needs. I leave its looping at the default, because when the presenter starts and stops it is not something this change should influence.

The timing rule deserves more than a comment, because the lifetimes and the stage lengths live in different places. Everything involved is `constexpr`, so a `static_assert` can compare the longest lifetime in each set with the stage that follows it: the spin looks against `END_DURATION`, the run-down looks against `PRIZE_SECONDS`. The first compares 2.0 with 3.0 and the second 1.6 with 2.0, so both hold strictly. Someone who later shortens the run-down to 1.5 seconds gets a compile error that explains itself, not a faint visual glitch.

An alternative would be to derive the lifetimes from those two constants, for example as fractions of them. I prefer plain values with a check. A designer thinks of a spark that lives half a second, and changing the length of the run-down should not silently change how every spark looks. I also leave `SetMaxParticles` alone, since the default cap of 1000 is far above any of these counts.

The loop in `Build` now treats its two effects differently only in name, parent, looks and looping. I move that into a helper, `EffectSet`, that creates one effect per look and returns an array which can be assigned straight to `ParticleBarabanLoop` or `ParticleBarabanEnd`. The array types must match exactly, so if the presenter ever changes the number of places, the assignment fails to compile, whereas the literal 3 in the present loop would not necessarily keep up.

Several things must not move. The object names remain "Spin 0" to "Spin 2" and "Stop 0" to "Stop 2" under the same two parents, and those parents are still created in the same order. Play-on-awake stays off for every effect. The spin effects loop as they do now, although the flag is set explicitly instead of inherited, and the run-down effects still play through once. Their duration is still left for `Response` to set, as the comment there says.

The emergency stop is the edge case worth thinking about. It can cut the run-down or the prize display short, so the next stage may arrive earlier than the checks assume. The checks cover the normal course only. Even so, a run-down particle then lasts 1.6 seconds at most after emission ends, where it could last 5 before, so the shortened case improves as well.

A test should build the window and look up the effects by path. It should pin down that the rates and lifetimes within each set differ from one another, that each spin lifetime is below the run-down length and each run-down lifetime below `PRIZE_SECONDS`, and that the loop and play-on-awake flags are as before. Comparing against those constants is better than repeating the literal looks, because the looks are meant to be tuned. Any existing test that counts particles would need a look, though one probably does not depend on the default rate.

@@ -3,10 +3,15 @@
  * with the audio source and the presenter, fills the window with the wheel, altar, prize display,
  * buttons and effects, and collects pointers to them in one Parts value that Configure takes at
  * the end. The helpers above it make the pieces used more than once and the altar's small state
- * machine. Nothing here runs a spin: whatever must wait for one is told not to start by itself.
+ * machine, and the looks above those tell the particle effects apart and time their fading against
+ * the stages of a spin. Nothing here runs a spin: whatever must wait for one is told not to start
+ * by itself.
  */
 #include "town/AlchemyContent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,38 @@
 using engine::GameObject;
 using engine::Transform;
 
+// What sets one particle effect of the wheel apart from another. With the particle system's
+// defaults left in place, effects that play together would look like a single one.
+struct EffectLook {
+    // Particles emitted a second.
+    float Rate;
+    // Seconds each particle lives, which is also how long the effect takes to fade once it stops
+    // emitting.
+    float Lifetime;
+};
+
+// As many as the presenter has places for in ParticleBarabanLoop and in ParticleBarabanEnd.
+constexpr std::size_t EFFECT_LAYERS = 3;
+using EffectLooks = std::array<EffectLook, EFFECT_LAYERS>;
+
+// Each set goes from many brief particles to a few slow ones.
+constexpr EffectLooks SPIN_LOOKS{{{30.0f, 0.5f}, {14.0f, 1.2f}, {6.0f, 2.0f}}};
+constexpr EffectLooks STOP_LOOKS{{{24.0f, 0.4f}, {12.0f, 0.9f}, {5.0f, 1.6f}}};
+// Light, because it plays on the altar together with the price.
+constexpr EffectLook ALTAR_LOOK{12.0f, 0.8f};
+
+constexpr float LongestLifetime(const EffectLooks& looks) {
+    float longest = 0.0f;
+    for (const EffectLook& look : looks) longest = std::max(longest, look.Lifetime);
+    return longest;
+}
+
+// What one stage leaves behind has to be gone before the stage after it is over.
+static_assert(LongestLifetime(SPIN_LOOKS) < AlchemyContent::END_DURATION,
+              "the particles of the endless spin must fade within the run-down");
+static_assert(LongestLifetime(STOP_LOOKS) < static_cast<float>(AlchemyPresenter::PRIZE_SECONDS),
+              "the particles of the run-down must fade while the prize is shown");
+
 // The chip's image sits on its own object and its count text on a child, and Configure binds both,
 // so callers only have to place the chip and later call Setup with an amount.
 VCurrencyItem* Chip(const std::string& name, Transform* parent) {
@@ -42,10 +79,25 @@
 }
 
 // Played by the wheel's steps only: switching the object on must not start the burst.
-engine::ParticleSystem* Effect(const std::string& name, Transform* parent) {
+engine::ParticleSystem* Effect(const std::string& name, Transform* parent, const EffectLook& look) {
     auto* effect = SceneUi::Ui(name, parent)->AddComponent<engine::ParticleSystem>();
     effect->SetPlayOnAwake(false);
+    effect->SetRateOverTime(look.Rate);
+    effect->SetStartLifetime(look.Lifetime);
     return effect;
+}
+
+// One effect for each look, named after the set and the look's place in it ("Spin 0"). The effects
+// of a set that does not loop play through once.
+std::array<engine::ParticleSystem*, EFFECT_LAYERS> EffectSet(const std::string& name,
+                                                             Transform* parent,
+                                                             const EffectLooks& looks, bool loop) {
+    std::array<engine::ParticleSystem*, EFFECT_LAYERS> effects{};
+    for (std::size_t i = 0; i < EFFECT_LAYERS; ++i) {
+        effects[i] = Effect(name + " " + std::to_string(i), parent, looks[i]);
+        effects[i]->SetLoop(loop);
+    }
+    return effects;
 }
 
 // The machine rests in IDLE_STATE and leaves it when the trigger is set; the trigger and the state
@@ -91,7 +143,7 @@
     GameObject* altar = SceneUi::Ui("Altar", window);
     parts.AnimAltar = Altar(altar);
     parts.AltarCurrencyItem = Chip("Price", altar->transform());
-    parts.ParticleAltar = Effect("Altar Effect", altar->transform());
+    parts.ParticleAltar = Effect("Altar Effect", altar->transform(), ALTAR_LOOK);
 
     parts.AnimBonus = SceneUi::Ui("Bonus", window);
     parts.AnimBonus->AddComponent<engine::Animation>()->SetPlayAutomatically(false);
@@ -115,18 +167,15 @@
 
     Transform* spin = SceneUi::Ui("Spin Effects", window)->transform();
     Transform* stop = SceneUi::Ui("Stop Effects", window)->transform();
-    for (std::size_t i = 0; i < 3; ++i) {
-        parts.ParticleBarabanLoop[i] = Effect("Spin " + std::to_string(i), spin);
-        engine::ParticleSystem* end = Effect("Stop " + std::to_string(i), stop);
-        // A run-down effect plays through once; Response later sets its duration from
-        // END_DURATION.
-        end->SetLoop(false);
-        parts.ParticleBarabanEnd[i] = end;
-    }
+    parts.ParticleBarabanLoop = EffectSet("Spin", spin, SPIN_LOOKS, true);
+    // A run-down effect plays through once; Response later sets its duration from END_DURATION.
+    parts.ParticleBarabanEnd = EffectSet("Stop", stop, STOP_LOOKS, false);
 
     // Rises from 0 at the start to 1 at the end with a soft start and finish. The presenter uses
     // it for both the wheel's run-down and the fall of the sound's pitch.
     parts.CurveStoping = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // The lifetimes in SPIN_LOOKS are checked against this length when the file is compiled, so a
+    // much shorter run-down needs shorter-lived particles too.
     parts.EndDuration = END_DURATION;
     parts.EndAdditionRound = END_ADDITION_ROUND;
     // Awake reads these parts and skips the ones that are null, so Configure has to come before
